The demo moderation test opens the new submission from the queue and goes straight on to the launch. It never goes back to the queue, although a reviewer who looks at a submission and returns to it later does just that. A page that kept the closed review on screen, or could not open the same entry a second time, would still pass. The test should also close the review, find the queue and its card again, reopen the submission with its pictures, and launch from the reopened review. The existing launch checks should stay as they are.

The test follows one straight path through the page. It shows the page, finds the card moderation_review_mod-v-201, clicks it, waits for four pictures and then clicks moderation_launch_button. The way back from the review is not on that path. The page offers closeReview() and reports the opened entry through selectedReview(), where an empty value means that the queue is shown, yet the test uses neither of them.

That matters because closing a review changes more than one thing at once. The selection has to be cleared, the review has to leave the screen, the queue has to come back, and a second opening has to load the review afresh. Suppose closeReview() cleared the view but left selectedReview() holding the entry. The present lines would pass to the end, because they never close anything. With the new lines, QVERIFY(!page.selectedReview()) fails right after the call.

I put the round trip between the first picture check and the launch, in the same test function. A separate function would isolate a failure better, but it would need its own demo services, sign-in and page, and so a second copy of the setup or a larger rearrangement of it. Staying on one path has a benefit of its own: the launch now starts from a review that was closed and opened again, so the existing launch checks also cover that state. The cost is that a broken return stops the test before the launch, which I accept.

Looking parts up needs more care once a review has been closed. findChild() answers with a matching child whether it is hidden or not. The page may keep the closed review hidden for a moment, or delete it only when the event loop runs. Take a page that holds one hidden launch button from the closed review and one visible button from the reopened review: findChild() can return the hidden one, and the click would go to the wrong object. The new shownPart() walks through all children of the given type and name and returns the first for which isVisibleTo(&page) is true, so here it returns the visible button. When only the hidden button exists, it returns null.

The same lookup gives the closing checks their meaning. I first require that the launch button is shown in the open review, then close the review, and then wait until no such button is shown. Without the first check, the later absence could be true for a trivial reason. I use isVisibleTo() rather than isVisible(), because the question is whether the part would show with the page, not what the window system does with the window at that moment.

Timing differs between the checks. The selection is the page's own field, so I read it directly after closeReview(). The removal of the button and the return of the card are awaited with QTRY_VERIFY, since widgets may be deleted or rebuilt in a later turn of the event loop. I look the card up again instead of reusing the card pointer from the first opening, because the queue may have recreated its cards and the old pointer could then dangle.

For the second opening I wait until selectedReview() is set and reviewPending() is false, so that an untouched page that is simply not loading does not satisfy the condition. Then I check reviewError() and wait for four loaded pictures, with the same 8000 ms limit as before. The picture cache is shared between both openings, so the pictures are probably there almost at once, but the check does not depend on that.

I call closeReview() directly instead of clicking the control that goes back. The object name of that control would still have to be checked, and the page's public operation is what this test needs. The test therefore pins down the page's behaviour on closing, not the wiring of the button. Before the first click I also assert that nothing is selected, which fixes the starting state that the return is compared with. The comment at the top of the file describes the reviewer's path, so it has to mention the way back as well.

@@ -1,6 +1,7 @@
 // The moderation page over the demo services program: the demo reviewer opens
-// the new submission from the demo queue, sees its pictures and changes,
-// chooses a world type and the stand-in game client starts in review mode.
+// the new submission from the demo queue, sees its pictures and changes, goes
+// back to the queue and opens it again, chooses a world type and the stand-in
+// game client starts in review mode.
 #include "await_task.h"
 #include "demo_services_process.h"
 #include "session_fixture.h"
@@ -41,6 +42,18 @@
     return shown == count && loaded == count;
 }
 
+// The part of this type and object name that would show with the page; null when there is none.
+template <typename Part>
+Part *shownPart(QWidget &page, const QString &name)
+{
+    // findChild() would also answer with a hidden part, such as one of a review that was closed.
+    for (Part *part : page.findChildren<Part *>(name)) {
+        if (part->isVisibleTo(&page))
+            return part;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class ModerationDemoTest : public QObject {
@@ -74,7 +87,9 @@
         page.resize(1200, 900);
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
-        auto *card = page.findChild<QAbstractButton *>("moderation_review_mod-v-201");
+        // The page starts on the queue, with no entry opened.
+        QVERIFY(!page.selectedReview());
+        auto *card = shownPart<QAbstractButton>(page, "moderation_review_mod-v-201");
         QVERIFY(card);
         card->click();
         // The click starts loading the review; only when that has ended do the error and the list
@@ -85,7 +100,24 @@
         // The icon and the screens come from the demo over the shared cache.
         QTRY_VERIFY_WITH_TIMEOUT(shownPicturesLoaded(page, 4), 8000);
 
-        page.findChild<ModerationLaunchButton *>("moderation_launch_button")->click();
+        QVERIFY(shownPart<ModerationLaunchButton>(page, "moderation_launch_button"));
+
+        // Going back takes the review off the page and brings the queue again. The widgets may
+        // follow in a later turn of the event loop, so they are awaited.
+        page.closeReview();
+        QVERIFY(!page.selectedReview());
+        QTRY_VERIFY(!shownPart<ModerationLaunchButton>(page, "moderation_launch_button"));
+        QTRY_VERIFY(shownPart<QAbstractButton>(page, "moderation_review_mod-v-201"));
+        // Looked up anew, because the queue may have made its cards again.
+        shownPart<QAbstractButton>(page, "moderation_review_mod-v-201")->click();
+        QTRY_VERIFY(page.selectedReview() && !page.reviewPending());
+        QVERIFY2(!page.reviewError(), qPrintable(page.reviewError().value_or(QString())));
+        QTRY_VERIFY_WITH_TIMEOUT(shownPicturesLoaded(page, 4), 8000);
+
+        // The launch starts from the reopened review.
+        auto *launch = shownPart<ModerationLaunchButton>(page, "moderation_launch_button");
+        QVERIFY(launch);
+        launch->click();
         // The world type dialog appears some time after the click, so it is awaited. A timeout
         // reports the session's error text.
         QTRY_VERIFY2_WITH_TIMEOUT(page.findChild<ModerationWorldTypeDialog *>(),
